The LTC read-back in the track tests is more forgiving than the standard it is written from. It accepts a transition that is well out of place inside a frame. It also accepts a units digit above nine, so a frame number written in binary can pass for the right label. An encoder fault of either sort could therefore go through the tests unseen.

Make the reader leave such a frame out of its result, so that it shows up as missing instead of as a plausible label. Add cases that damage good LTC in known places and show that just the damaged frame is refused.

The reader in this test stands in for a real LTC decoder, and its opening comment says it is written from the standard's description and shares nothing with the encoder. That independence is only worth something if the reader holds the signal to the rules the comment states. Two of those rules are stated and then not enforced: where the transitions fall, and that the label is BCD.

The first gap is in the loop over `crossings`. Each interval is compared with one threshold, `0.75 * samplesPerBit`. Anything shorter is a half bit and everything else is a whole zero, however long it is. No interval is ever wrong. An interval of 0.3 bits is a half, and one of 1.4 or even 2 bits is a single zero.

At 25 frames a second and 48 kHz a bit is 24 samples, so the threshold is 18. Suppose the boundary between two zeros comes five samples late. The intervals become 29 and 19 samples instead of 24 and 24. Neither is below 18, so both are read as zeros and the frame comes back as if it were sound. Suppose instead that the middle transition of a one is five samples late. The halves become 17 and 7 samples, both are below 18, and the reader still takes a one.

The position check in `expectEveryFrameAtItsPosition` does not help here. It compares only the start of each frame with the picture frame, within two samples. A transition displaced further in leaves the start where it was, so `ASSERT_NEAR` has nothing to object to.

The second gap is in how the label is built. `bcd` returns whatever the bits add up to, and the label is units plus ten times tens. For frame 10 the correct code is zero in the units and one in the tens. If the units instead hold binary ten, with bits 1 and 3 set and the tens clear, the sum is 10 + 0. That formats exactly like the right label, although no BCD decoder should accept it. The same holds for seconds, minutes and hours, whose units are also four bits wide.

For the intervals I want two accepted bands instead of one threshold: half a bit and a whole bit, each with a small slack. I set the slack at 0.15 bits. At 44.1 kHz and 30 frames a second a bit is 18.375 samples, so the slack there is about 2.8 samples. That leaves room for a transition landing between samples, which moves each end of an interval by a fraction of a sample. In the damaged example above, 29 samples is about 1.21 bits and 19 is about 0.79, and both fall outside the bands. So do 17 samples at about 0.71 and 7 at about 0.29.

What to do with a bad interval matters as much as detecting it. Skipping it would let the bits before and after it join up as though they were contiguous, and a frame could be assembled across the break. I prefer to clear `bits` and `bitStarts`, so that collection starts again after the fault. The rest of the damaged frame is then too short to make a frame, because one is probably only assembled once 80 bits are in hand, and the following frame is read in full.

The lone half bit needs the same treatment. The present comment says it can only be the reader joining mid-bit, which is true at the head of the samples but not later on. Clearing is right in both situations. At the head, whatever was collected before the first zero was paired out of step and has no value. Further in, half a bit has been lost and the run is broken. I reword the comment accordingly.

I considered having the reader raise a test failure itself when it meets a bad interval. That would make the edges of a file awkward, since the first interval can legitimately be a partial one, and it would make it hard to test the reader on signals that are damaged on purpose. Leaving the frame out fits what is already there: the caller asserts that each frame follows the previous one by exactly one. I only widen its message, because a gap can now mean a malformed frame as well as an absent one.

For the digits, the check belongs where the label is decoded. Each of the four units fields starts at a known bit, namely 0, 16, 32 and 48, and a value above nine in any of them refuses the frame. I do not range-check the tens. They are two or three bits wide, and a wrong value there changes the printed label, so the label comparison already has something to catch.

The stricter reader needs cases of its own, because with a sound encoder nothing else exercises the refusals. I start from one second of rendered LTC from 01:00:00:00 and damage it by inverting a stretch of samples. Inverting a few samples from a transition onwards moves that transition later. Inverting from there to the end removes it. Inverting from the middle of a zero to the end turns that zero into a one. One operation therefore covers all the damage I need, and the reader only looks at sign changes, so the flipped polarity afterwards is harmless.

The damage has to sit on bits whose value is certain. With minutes at 00, bits 32 to 35 are zeros, so the boundary at bit 34 is a zero's boundary. Bits 66 to 77 are ones of the sync word, so 70.5 is the middle of a one. I locate the actual sign change within four samples of where it is due, so the cases do not depend on exactly how the encoder shapes its edges.

The timing test uses three forms of damage in frame 01: a zero's boundary five samples late, a one's middle five samples late, and a zero's boundary missing altogether. The last makes an interval of 48 samples, which the present loop counts as one zero, leaving the frame a bit short. The digit test rewrites frame 10 as binary ten by toggling the middles of bits 1, 3 and 8. The result is well-timed biphase-mark, and only the digit rule can refuse it.

Each case should pin down more than a lower count. I compare the full list of labels from the damaged samples with the list from the intact ones less the damaged frame, and I first check that the intact list contains that frame. This shows that the neighbours survive, that no garbled label appears in the gap, and that the reader recovers by the next frame. The existing read-back cases should keep passing, because the header promises frames that start on the sample of their picture frame, and an encoder that keeps to that probably spaces its bits just as closely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,11 +18,17 @@
 // encoder: biphase-mark puts a transition at every bit boundary and another in the middle of a one; a frame
 // is 80 bits ending in the sync word 0011 1111 1111 1101; the label is BCD in bits 0-3 and 8-9 (frames),
 // 16-19 and 24-26 (seconds), 32-35 and 40-42 (minutes), 48-51 and 56-57 (hours); bit 10 flags drop-frame.
+// A frame with a transition out of place or a units digit above nine is left out of the result, never read as
+// the label it resembles.
 struct ReadFrame {
     Timecode tc;
     bool drop = false;
     double startSample = 0; // where the frame's first bit begins
 };
+
+// How far, in bits, the time between two transitions may stray from a half or a whole bit: under three samples
+// at 44.1 kHz and 30 frames a second.
+constexpr double INTERVAL_SLACK_BITS = 0.15;
 
 std::vector<ReadFrame> readLtc(const std::vector<float>& samples, double samplesPerBit) {
     // Zero crossings, placed between samples by linear interpolation.
@@ -50,6 +57,9 @@
             for (int k = 0; k < count; ++k) v |= f[from + k] << k;
             return v;
         };
+        static constexpr int UNITS[4] = {0, 16, 32, 48}; // frames, seconds, minutes, hours
+        for (const int from : UNITS)
+            if (bcd(from, 4) > 9) return; // binary, not BCD: ten in the units would add up to a good label
         ReadFrame r;
         r.tc = {bcd(48, 4) + 10 * bcd(56, 2), bcd(32, 4) + 10 * bcd(40, 3), bcd(16, 4) + 10 * bcd(24, 3),
                 bcd(0, 4) + 10 * bcd(8, 2)};
@@ -58,8 +68,10 @@
         frames.push_back(r);
     };
     for (std::size_t i = 1; i < crossings.size(); ++i) {
-        const double interval = crossings[i] - crossings[i - 1];
-        if (interval < 0.75 * samplesPerBit) {
+        const double length = (crossings[i] - crossings[i - 1]) / samplesPerBit; // in bits
+        const bool half = std::abs(length - 0.5) <= INTERVAL_SLACK_BITS;
+        const bool whole = std::abs(length - 1.0) <= INTERVAL_SLACK_BITS;
+        if (half) {
             if (halfPending) {
                 takeBit(1, pendingStart);
                 halfPending = false;
@@ -68,8 +80,14 @@
                 pendingStart = crossings[i - 1];
             }
         } else {
-            halfPending = false; // a lone half bit can only be the reader joining mid-bit
-            takeBit(0, crossings[i - 1]);
+            // A lone half bit is the reader joining mid-bit or a transition out of place, and any other length
+            // is not biphase-mark: the bits so far do not run on into the next one, so no frame may span them.
+            if (halfPending || !whole) {
+                bits.clear();
+                bitStarts.clear();
+            }
+            halfPending = false;
+            if (whole) takeBit(0, crossings[i - 1]);
         }
     }
     return frames;
@@ -127,7 +145,7 @@
         const double position = atZero + f.startSample / samplesPerFrame;
         const double frame = std::round(position);
         if (&f != &frames.front()) {
-            ASSERT_EQ(frame, previous + 1) << "a frame went missing";
+            ASSERT_EQ(frame, previous + 1) << "a frame is missing or malformed";
         }
         previous = frame;
         ASSERT_NEAR(position, frame, 2.0 / samplesPerFrame) << "frame starting at sample " << f.startSample;
@@ -185,6 +203,69 @@
     EXPECT_EQ(u32(renderCueLtcWav(cue, report, 48000), 358), u32(mono, 358));
 }
 
+// One second of good LTC from 01:00:00:00 at 24 samples a bit, for the reader's own tests to damage.
+std::vector<float> oneSecondOfLtc() {
+    return renderLtcSamples({1, 0, 0, 0}, RateKey::R25, 0.0, 48000, 48000);
+}
+
+// The first sample after the transition due `bit` bits into a frame, or the due sample where there is none.
+std::size_t transitionSample(const std::vector<float>& samples, int frame, double bit) {
+    const auto due = static_cast<std::size_t>((frame * 80 + bit) * 24);
+    for (std::size_t i = due - 4; i <= due + 4; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) return i;
+    return due;
+}
+
+// Inverting a stretch takes away a transition at either end of it, or puts one where there was none.
+void invert(std::vector<float>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) samples[i] = -samples[i];
+}
+
+void expectOnlyThisFrameRefused(const std::vector<float>& intact, const std::vector<float>& damaged,
+                                const std::string& label) {
+    const auto labels = [](const std::vector<float>& samples) {
+        std::vector<std::string> out;
+        for (const ReadFrame& f : readLtc(samples, 24.0)) out.push_back(formatTC(f.tc, RateKey::R25));
+        return out;
+    };
+    std::vector<std::string> expected = labels(intact);
+    const auto refused = std::find(expected.begin(), expected.end(), label);
+    ASSERT_TRUE(refused != expected.end()) << label << " does not read back undamaged";
+    expected.erase(refused);
+    EXPECT_EQ(labels(damaged), expected);
+}
+
+TEST(LtcTrack, ReaderRefusesAFrameWithATransitionOutOfPlace) {
+    const std::vector<float> intact = oneSecondOfLtc();
+    ASSERT_EQ(intact.size(), 48000U);
+    struct Case {
+        const char* what;
+        double bit;
+        std::size_t inverted; // samples, from the transition on
+    };
+    // Minutes 00 make bits 32-35 zeros; bits 66-77 are ones of the sync word.
+    const Case cases[] = {{"a zero's boundary five samples late", 34.0, 5},
+                          {"a one's middle five samples late", 70.5, 5},
+                          {"a zero's boundary missing", 34.0, intact.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> damaged = intact;
+        const std::size_t at = transitionSample(damaged, 1, c.bit);
+        invert(damaged, at, std::min(at + c.inverted, damaged.size()));
+        expectOnlyThisFrameRefused(intact, damaged, "01:00:00:01");
+    }
+}
+
+TEST(LtcTrack, ReaderRefusesAFrameWithABinaryDigit) {
+    const std::vector<float> intact = oneSecondOfLtc();
+    ASSERT_EQ(intact.size(), 48000U);
+    // Frame 10 is a one in the tens (bit 8) over zero units; binary ten is bits 1 and 3 of the units alone.
+    std::vector<float> damaged = intact;
+    for (const double middle : {1.5, 3.5, 8.5})
+        invert(damaged, transitionSample(damaged, 10, middle), damaged.size());
+    expectOnlyThisFrameRefused(intact, damaged, "01:00:00:10");
+}
+
 TEST(LtcTrack, SamplesStartMidFrameWhenThePlayheadDoes) {
     // Half a frame in: the first full frame read starts half a frame into the samples.
     const std::vector<float> ltc = renderLtcSamples({1, 0, 0, 0}, RateKey::R25, 0.02, 48000, 48000);
